The buffer streaming code of the camera source is hard to change safely. Each request that describes a buffer, asks for buffers or switches streaming fills in the capture type, and where needed the memory kind, by hand. In `StartPreview` every failing step after the buffers are granted also has to carry its own release, so a later step that forgets it would leave mappings and device buffers behind. Please state the queue's settings once and give that set-up a single failure exit. The device must still see the same requests in the same order, and callers must get the same results.

The streaming part of `V4l2Source` speaks to one queue only: video capture, with memory-mapped buffers. That fact is constant, yet the code restates it at each request. `V4L2_BUF_TYPE_VIDEO_CAPTURE` is written eight times across `StartPreview`, `OnReadable` and `StopStreaming`: three times in a `v4l2_buffer`, twice in a `v4l2_requestbuffers`, twice in a plain `int` for the stream switches, and once in the `v4l2_streamparm` of the frame interval request. `V4L2_MEMORY_MMAP` is written five times.

None of these copies is wrong today. The cost is that the kernel structures are untyped as far as the compiler is concerned, because they go through a `void*`. A request with a forgotten `memory` field compiles cleanly and only fails when a device rejects it. Anyone adding a request to this code has to copy the preamble correctly.

The second awkwardness is the failure handling in `StartPreview`. After `VIDIOC_REQBUFS` succeeds, four steps can fail: `VIDIOC_QUERYBUF`, `Map`, `VIDIOC_QBUF` and `VIDIOC_STREAMON`. Each has its own pair of `StopStreaming()` and `return false`. The comment promises that every failure from there on releases what was set up, but nothing in the structure enforces it. The header makes the same promise to callers: false, with everything released, when the device cannot stream.

I want both facts to have one home. A small class in the unnamed namespace, `CaptureQueue`, takes the device and the descriptor and offers the queue's operations: `Allocate`, `Describe`, `Enqueue`, `Dequeue`, `Start` and `Stop`. The type and the memory kind become two private constants of that class. It owns nothing, so it can be constructed wherever it is needed, and no new member is required in `V4l2Source`.

I considered private member functions on `V4l2Source` instead. That would change its declaration in the header for something that is purely an implementation detail, and it would put kernel structures such as `v4l2_buffer` into an exported class's interface. A file-local class avoids both. I also considered a queue object that owns the mappings and releases them in its destructor, but `buffers_` and `streaming_` already hold that state in the source, and a second owner would only raise the question of which one is right.

For the failure exit, the steps after allocation move into a local lambda, `begin`, that returns false at the first step that fails. `StartPreview` then has one check of its result, with one `StopStreaming()` and one `return false`. A step added later inside the lambda gets its clean-up without further thought. The lambda captures by reference and is called immediately, so there is no lifetime concern.

`streaming_` still has to become true before the lambda runs. `StopStreaming` returns early when `streaming_` is false, so setting the flag only after a successful start would make the failure exit skip the unmapping and the release. The existing comment marks this point, and I keep it there in slightly adjusted wording.

Take a device that grants three buffers and whose `Map` fails for index 2. The present code queries indexes 0, 1 and 2, maps the first two, then calls `StopStreaming`, which requests `VIDIOC_STREAMOFF`, unmaps two buffers, and requests `VIDIOC_REQBUFS` with a count of 0. The result is false. With the new structure `begin` returns false at the same `Map`, and the single exit triggers exactly the same sequence and the same result. The gain is that the path is now shared with the other three failures.

The refusal before that point also keeps its meaning. Today `StartPreview` returns false without any release when the request fails or when the device reports a count of 0. `Allocate` folds these two cases into one return value of 0, and `StartPreview` returns false for it before `streaming_` is set. A grant of 40 buffers is still cut to 32 by the `std::min` in the mapping loop.

`errno` needs care, because `OnReadable` reads it right after a failed request. If dequeuing fails with `EAGAIN`, the handler simply returns; for any other error it marks the device as lost. `Dequeue` therefore returns an empty `std::optional` directly after the failed request, with no call in between that could overwrite `errno`. The same holds for `Enqueue`, whose result is combined with `errno != EAGAIN` when a buffer goes back to the device. I state this in the comment on the class, since it is part of what the handler relies on.

When a dequeued buffer is queued again, the present code passes the very structure that `VIDIOC_DQBUF` filled in, including its flags and `bytesused`. Passing a fresh structure with only the index would probably work just as well, but it would change what the device receives. So `Enqueue` takes a whole `v4l2_buffer` by value, `OnReadable` hands it the dequeued one, and `StartPreview` hands it a blank one for each index. The copy means that anything the device writes back is not seen by the handler, which does not read the buffer after queuing it.

In `OnReadable` the rest of the handler refers to `buffer`. I keep that name by binding a const reference to the dequeued value once the failure branch has returned, so the index check below it needs no rewording. `StopStreaming` keeps its order of stop, unmap and release; only the two requests around the unmapping loop become `Stop()` and `Allocate(0)`, and their results stay ignored as they are now.

`std::optional` needs its header, which is the only new include. I leave the frame interval request in `StartPreview` as it is: it concerns the pace of the device rather than the buffers, and it appears just once there, so wrapping it would add code without removing a repetition.

Because device calls go through `V4l2Device`, tests can script a device and observe this directly. The cases worth pinning are a failure at each of the four set-up steps, each expecting false, one unmap for every successful map, and a final `VIDIOC_REQBUFS` with a count of 0. Beyond that, a dequeue that fails with `EAGAIN` must leave `Lost()` false, while one that fails with `ENODEV` must make it true. All of these describe what the code does now, so they should hold before and after the rewrite.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "tembo/DibSection.h"
 
@@ -30,6 +31,60 @@
     } while (result == -1 && errno == EINTR);
     return result;
 }
+
+// The requests about the memory-mapped buffers of an open node's video capture queue, which take the
+// queue's type and memory from here. It owns nothing, so it is made where it is used. A request that fails
+// leaves errno as the device set it.
+class CaptureQueue {
+public:
+    CaptureQueue(V4l2Device& device, int fd) : device_(device), fd_(fd) {}
+
+    // The index-th buffer with nothing else said of it.
+    static v4l2_buffer Blank(std::uint32_t index) {
+        v4l2_buffer buffer{};
+        buffer.type = Type;
+        buffer.memory = Memory;
+        buffer.index = index;
+        return buffer;
+    }
+    // Asks for count buffers (0 releases them); the number the device granted, 0 when it refuses.
+    std::uint32_t Allocate(std::uint32_t count) const {
+        v4l2_requestbuffers request{};
+        request.count = count;
+        request.type = Type;
+        request.memory = Memory;
+        return Ask(VIDIOC_REQBUFS, &request) ? request.count : 0u;
+    }
+    // The index-th buffer as the device describes it: its length and where to map it.
+    std::optional<v4l2_buffer> Describe(std::uint32_t index) const {
+        v4l2_buffer buffer = Blank(index);
+        if (!Ask(VIDIOC_QUERYBUF, &buffer)) return std::nullopt;
+        return buffer;
+    }
+    // Hands a buffer to the device to fill.
+    bool Enqueue(v4l2_buffer buffer) const { return Ask(VIDIOC_QBUF, &buffer); }
+    // Takes back a filled buffer; nothing when none is ready (EAGAIN) or the device failed.
+    std::optional<v4l2_buffer> Dequeue() const {
+        v4l2_buffer buffer = Blank(0);
+        if (!Ask(VIDIOC_DQBUF, &buffer)) return std::nullopt;
+        return buffer;
+    }
+    bool Start() const { return Switch(VIDIOC_STREAMON); }
+    bool Stop() const { return Switch(VIDIOC_STREAMOFF); }
+
+private:
+    static constexpr v4l2_buf_type Type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    static constexpr v4l2_memory Memory = V4L2_MEMORY_MMAP;
+
+    bool Ask(unsigned long request, void* arg) const { return Request(device_, fd_, request, arg) == 0; }
+    bool Switch(unsigned long request) const {
+        int type = Type;
+        return Ask(request, &type);
+    }
+
+    V4l2Device& device_;
+    int fd_;
+};
 
 class SystemDevice final : public V4l2Device {
 public:
@@ -183,41 +238,24 @@
     // A device without frame intervals delivers at its own pace; the preview takes what comes.
     Request(device_, fd_, VIDIOC_S_PARM, &parm);
 
-    v4l2_requestbuffers request{};
-    request.count = BufferCount;
-    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    request.memory = V4L2_MEMORY_MMAP;
-    if (Request(device_, fd_, VIDIOC_REQBUFS, &request) != 0 || request.count == 0) return false;
-    // From here on every failure releases what was set up.
+    const CaptureQueue queue(device_, fd_);
+    const std::uint32_t granted = queue.Allocate(BufferCount);
+    if (granted == 0) return false;
+    // From here on a failure at any step releases what was set up; StopStreaming needs the flag for that.
     streaming_ = true;
-    for (std::uint32_t i = 0; i < std::min(request.count, 32u); ++i) {
-        v4l2_buffer buffer{};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        buffer.index = i;
-        if (Request(device_, fd_, VIDIOC_QUERYBUF, &buffer) != 0) {
-            StopStreaming();
-            return false;
+    const auto begin = [&] {
+        for (std::uint32_t i = 0; i < std::min(granted, 32u); ++i) {
+            const std::optional<v4l2_buffer> buffer = queue.Describe(i);
+            if (!buffer) return false;
+            void* start = device_.Map(buffer->length, fd_, buffer->m.offset);
+            if (start == MAP_FAILED) return false;
+            buffers_.push_back({start, buffer->length});
         }
-        void* start = device_.Map(buffer.length, fd_, buffer.m.offset);
-        if (start == MAP_FAILED) {
-            StopStreaming();
-            return false;
-        }
-        buffers_.push_back({start, buffer.length});
-    }
-    for (std::uint32_t i = 0; i < buffers_.size(); ++i) {
-        v4l2_buffer buffer{};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        buffer.index = i;
-        if (Request(device_, fd_, VIDIOC_QBUF, &buffer) != 0) {
-            StopStreaming();
-            return false;
-        }
-    }
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (Request(device_, fd_, VIDIOC_STREAMON, &type) != 0) {
+        for (std::uint32_t i = 0; i < buffers_.size(); ++i)
+            if (!queue.Enqueue(CaptureQueue::Blank(i))) return false;
+        return queue.Start();
+    };
+    if (!begin()) {
         StopStreaming();
         return false;
     }
@@ -227,16 +265,16 @@
 
 void V4l2Source::OnReadable() {
     if (fd_ < 0 || !streaming_) return;
-    v4l2_buffer buffer{};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
-    if (Request(device_, fd_, VIDIOC_DQBUF, &buffer) != 0) {
+    const CaptureQueue queue(device_, fd_);
+    const std::optional<v4l2_buffer> dequeued = queue.Dequeue();
+    if (!dequeued) {
         if (errno == EAGAIN) return;
         // The device is gone or broke: no more frames, and no more wake-ups for them.
         lost_ = true;
         watch_.reset();
         return;
     }
+    const v4l2_buffer& buffer = *dequeued;
     QByteArray frame;
     const std::int64_t needed = std::int64_t{stride_} * height_;
     if (buffer.index >= buffers_.size()) {
@@ -252,7 +290,7 @@
         ++dropped_;
     else
         frame = BottomUpFrame(static_cast<const std::uint8_t*>(mapped.start), width_, height_, stride_);
-    if (Request(device_, fd_, VIDIOC_QBUF, &buffer) != 0 && errno != EAGAIN) {
+    if (!queue.Enqueue(buffer) && errno != EAGAIN) {
         lost_ = true;
         watch_.reset();
     }
@@ -274,15 +312,11 @@
 void V4l2Source::StopStreaming() {
     watch_.reset();
     if (!streaming_) return;
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    Request(device_, fd_, VIDIOC_STREAMOFF, &type);
+    const CaptureQueue queue(device_, fd_);
+    queue.Stop();
     for (const Buffer& b : buffers_) device_.Unmap(b.start, b.length);
     buffers_.clear();
-    v4l2_requestbuffers release{};
-    release.count = 0;
-    release.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    release.memory = V4L2_MEMORY_MMAP;
-    Request(device_, fd_, VIDIOC_REQBUFS, &release);
+    queue.Allocate(0);
     streaming_ = false;
 }
 
